A box can hold more than one body of sea, cut apart by land, so a run may need a sea seed for each. Today `FloodSea` throws when a later seed falls in water that an earlier seed has already flooded, although that point is open water. Whoever lists the seeds would have to know beforehand which seas connect. Such a seed should be accepted and leave the grid as it is. A seed outside the grid or on a shoreline wall should still throw, but the message should give the seed's position and say which of the two is wrong.

`FloodSea` turns the seed into a column and a row, then applies one test: the cell must be inside the grid and its state must be `kUnknown`. Anything else throws "sea seed is not in open water". That single test covers three situations: a seed outside the grid, a seed on a wall, and a seed on a cell that is already `kSea`. The first two are real mistakes in the seed. The third is not, because the message claims the opposite of what the grid records.

The third case only matters once there is more than one seed. Suppose a box has two seeds and no wall separates them. The first call marks the second seed's cell with `kSea`, which is 2. The second call compares 2 with `kUnknown`, which is 0, and throws. Whether a list of seeds works therefore depends on how the walls happen to fall, and that can change with the cell size, since coarse cells can close a narrow strait that finer cells leave open. The declaration of `FloodSea` promises a throw when the seed lies on land, so accepting flooded sea also brings the behaviour closer to that promise.

For a `kSea` seed I return before touching the stack. Flooding again from there would be pointless: an earlier call runs until its stack is empty and spreads through the unknown cells 4-connected to its seed, so no unknown cell is left beside the sea it made. Drawing walls afterwards can only turn cells into walls, which opens nothing new. I could instead let the flood start again from the sea cell, but that would reach the same grid and suggest to a reader that there was work to do.

Taking a list of seeds in one call is the other obvious design. It would need a different signature, while repeated calls already do the job once flooded sea is accepted. The geography tool calls `FloodSea` with one seed between `DrawWalls` and `LabelLand`, and that use keeps working as it does now.

With several seeds, the present message becomes too thin, because it tells neither which seed failed nor why. I keep its wording as the start of the new text, so anyone searching for that phrase still finds it, and add the seed's `x` and `y` in area units followed by the reason. The exception type stays `std::runtime_error`.

For a seed outside the grid, the useful fact is the range the grid covers. I compute the far edges from the cell counts, not from the box that was asked for, because sizes round up. With `x0_` at -100, 14 columns and a cell of 15, the grid reaches 110, so a seed at x 250 gets a message saying that x runs from -100.000000 to 110.000000. Today the same seed gets only the general sentence. For a wall, the message gives the column, the row and the cell size, since a seed close to the coast may land on a wall only because the cells are coarse.

One thing does not change: a seed in an unknown cell enclosed by walls is still flooded, even if that cell is really the inside of an island. The grid cannot tell the two apart at that point, so choosing a seed in real water remains the caller's duty. The order of calls also matters more with several seeds. Labels read the sea marks, so every flood has to come before `LabelLand`, and the comment at the top should say so.

A test should draw a wall across a small grid and seed both sides, expecting sea on both. It should then seed a cell that is already sea and expect no throw and the same land cells as before. Two more cases should check that a seed outside the grid and a seed on a wall still throw `std::runtime_error`, with different reasons in the text. Both throws come before any cell is marked, so the test can also check that the grid is unchanged after a refused seed.

@@ -2,13 +2,15 @@
  * Builds a land/water grid of one box: DrawWalls marks the cells that shoreline segments cross,
  * FloodSea spreads sea through unknown cells 4-connected to a seed, and LabelLand numbers each
  * 4-connected group of cells that are not sea, walls included. The calls must come in that order,
- * since the flood stops at walls and the labelling reads the sea marks.
+ * since the flood stops at walls and the labelling reads the sea marks. FloodSea may run several
+ * times before LabelLand, once per seed, for seas that the walls keep apart.
  */
 #include "geodata/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vel::geodata {
 namespace {
@@ -16,6 +18,16 @@
 // Cells start unknown; only what FloodSea reaches becomes sea, so walls and unreached cells are
 // both land afterwards.
 constexpr uint8_t kUnknown = 0, kWall = 1, kSea = 2;
+
+// An interval in area units as message text: -100 and 110 give "-100.000000 to 110.000000".
+std::string Range(double from, double to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// The message for a seed that FloodSea refuses. A run may have several seeds, so it tells which one
+// is wrong as well as why.
+std::string SeedError(AreaPoint seed, const std::string& why) {
+    return "sea seed is not in open water: x " + std::to_string(seed.x) + ", y " + std::to_string(seed.y) +
+           " " + why;
+}
 
 }  // namespace
 
@@ -60,8 +72,24 @@
 
 void LandRaster::FloodSea(AreaPoint seed) {
     const int32_t si = Column(seed.x), sj = Row(seed.y);
-    // A seed outside the grid, on a wall or on sea already flooded throws.
-    if (!Inside(si, sj) || state_[Index(si, sj)] != kUnknown) throw std::runtime_error("sea seed is not in open water");
+    // A seed outside the grid or on a wall throws, before any cell is marked.
+    if (!Inside(si, sj)) {
+        // The far edges come from the cell counts, since the last column and row may reach past the
+        // box that was asked for.
+        const std::string xs = Range(x0_, x0_ + w_ * cell_);
+        const std::string ys = Range(y0_, y0_ + h_ * cell_);
+        throw std::runtime_error(SeedError(seed, "is outside the grid, which covers x " + xs + " and y " + ys));
+    }
+    const uint8_t state = state_[Index(si, sj)];
+    if (state == kWall) {
+        // The cell size is named because coarse cells can wall a seed that is only near the shore.
+        const std::string at = "column " + std::to_string(si) + ", row " + std::to_string(sj);
+        throw std::runtime_error(
+            SeedError(seed, "lies in " + at + ", which is a shoreline wall at cell size " + std::to_string(cell_)));
+    }
+    // Sea that an earlier seed reached is open water too, and that flood left no unknown cell
+    // beside it, so there is nothing more to spread.
+    if (state == kSea) return;
     std::vector<Cell> stack{{si, sj}};
     state_[Index(si, sj)] = kSea;
     while (!stack.empty()) {
